The malformed-request tests for the recovery finder miss two faults: a finder that checks only the first byte of the DHCP cookie, and one that lets a malformed datagram rewrite a known device's ports. Both should fail the tests, because wrong ports leave a device unserved.

`IsNoDevice` hands each `Rubbish` datagram to `recovery_find_record_request` with a fresh, empty table, then expects false and a count of 0. That shows a malformed datagram adds no device, but says nothing about a device that is already in the table. The cookie has a similar gap. The only `Rubbish` case that spoils just the cookie is `NoCookie`, which zeroes offset 236, the first of the four cookie bytes after the 236-byte BOOTP header. The function's contract asks for the whole cookie, and anything that is not a valid request must be left out.

Two wrong recorders therefore pass today. One compares only offset 236. The other looks up the chaddr and updates a known entry before it validates the datagram. For that second recorder, `requestWith(0, 2)`, the `Reply` case, finds no entry in the empty table, so it is refused and the count stays 0. With `kDevice1` already entered on port 6700, the same datagram arriving on port 67 would turn the entry's ports into 67 and 68, and the new expectations of 6700 and 6800 would fail. Likewise, `requestWith(239, 0)` leaves the first three cookie bytes right and the last one 0. A recorder that compares only offset 236 accepts it, and the new case catches that.

I put the known-device check in a second `TEST_P` on `FinderRubbish`, so every malformed datagram runs against both an empty and a filled table, and the empty-table checks stay as they are. The malformed datagram has to arrive on a different port from the valid one. On 6700 again, even a wrongly accepted request would be a repeat, which also returns false and changes nothing, so the test would prove little. The valid request is checked with `ASSERT_TRUE`, because without a recorded device the later checks mean nothing.

The two datagrams of twos do not carry `kDevice1`'s address, so for them the new test mainly shows that no second row appears and the first is untouched. Three more cases zero offsets 237, 238 and 239 one at a time, so a failure names the cookie byte that is ignored. The recorder itself needs no change, since its contract already requires these refusals.

@@ -156,13 +156,31 @@
     EXPECT_EQ(table->count, 0u);
 }
 
+// The same datagrams once the device is known. They arrive on the other port, since on 6700 even
+// an accepted request would be a repeat and change nothing.
+TEST_P(FinderRubbish, LeavesKnownDeviceAlone)
+{
+    auto table = std::make_unique<device_set_s>();
+    const std::vector<uint8_t> valid = requestFrom(kDevice1);
+    ASSERT_TRUE(recovery_find_record_request(table.get(), valid.data(), valid.size(), 6700, nullptr));
+    const std::vector<uint8_t>& datagram = GetParam().datagram;
+    EXPECT_FALSE(recovery_find_record_request(table.get(), datagram.data(), datagram.size(), 67, nullptr));
+    EXPECT_EQ(table->count, 1u);
+    EXPECT_STREQ(table->devices[0].mac_text, "02:00:00:00:00:01");
+    EXPECT_EQ(table->devices[0].bootp_rx_port, 6700);
+    EXPECT_EQ(table->devices[0].bootp_tx_port, 6800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FinderRubbish,
                          testing::Values(Rubbish{"ThirtyOneBytesOfTwos", std::vector<uint8_t>(31, 0x02)},
                                          Rubbish{"ThreeHundredBytesOfTwos", std::vector<uint8_t>(300, 0x02)},
                                          Rubbish{"Reply", requestWith(0, 2)},
                                          Rubbish{"OtherHardware", requestWith(1, 6)},
                                          Rubbish{"LongerHardwareAddress", requestWith(2, 8)},
-                                         Rubbish{"NoCookie", requestWith(236, 0)}),
+                                         Rubbish{"NoCookie", requestWith(236, 0)},
+                                         Rubbish{"CookieSecondByteWrong", requestWith(237, 0)},
+                                         Rubbish{"CookieThirdByteWrong", requestWith(238, 0)},
+                                         Rubbish{"CookieLastByteWrong", requestWith(239, 0)}),
                          [](const testing::TestParamInfo<Rubbish>& caseInfo) { return caseInfo.param.name; });
 
 // The return value says whether the table changed, not whether the request was valid: a repeat is
